The file benchmark times reading a savegame from disk only through the call that takes no reusable file buffer. Analyses of many savegames in a row can keep one buffer between files, and what that saves cannot be read from these rows. We want figures for the same five files with the buffer already grown, comparable within one run, while the existing rows keep their names and meaning.

AnalyseFile calls AnalyseSavegame(platform, "C:\\", name) in every iteration. That call has no parameter for a buffer, so the row covers opening the file, getting room for it, reading it and scanning it. The analysis header also offers an AnalyseSavegameFile overload that takes a FileBuffer, meant for many analyses in a row on one thread. Its comment says that mapping, faulting in and unmapping a fresh block for every savegame of a folder cost more than reading it. AnalyseFile gives no figure to hold that claim against, because it never uses such a buffer.

I add a second benchmark, AnalyseFileKeptBuffer, over the same arguments: -1 and 0 to 3. The alternative is a second argument on AnalyseFile, but that would turn a row such as AnalyseFile/-1 into AnalyseFile/-1/0 and break any saved comparison by name. A separate function leaves the old rows alone. The one side effect is that a filter on the bare word AnalyseFile now matches both benchmarks, which is handy for reading them side by side. Both need the same file name, so that expression moves into SavegameName: -1 still gives "generated.gam" and 2 still gives "crafted2.gam".

The buffer lives outside the timing loop, but a fresh FileBuffer holds nothing, so the first file would still pay for growing it. With few iterations that cost would weigh on the average. I therefore analyse the file once before the loop, so that the timed iterations find the block already there. That first report also shows whether the file was read at all: oreMines is empty when it was not, and timing a failed open would give a flattering and meaningless row. In that case the benchmark calls SkipWithError and returns before the loop. AnalyseFile keeps its present behaviour here, since its rows are meant to stay as they are.

Each file is kCraftedSize bytes, which is 4194304, and FileBuffer keeps up to 64 MiB between files by default, so the block survives from one iteration to the next. For argument -1, the present code gives one row, labelled "generated.gam", whose loop passes no buffer. With the new benchmark there is a second row, labelled "generated.gam kept buffer", whose loop reads into the same block each time. Its "held" counter should be at least 4194304. If it ever shows 0, the buffer has let the block go and the row no longer measures what its name says.

OpenFile returns a unique_ptr to InputFile, so the benchmark needs that type complete. It already arrives through the test prefix header, but I include platform/platform.h directly, because the file now uses the interface itself. A unit test would add little here. What deserves a check is that all five new rows run without the skip message, that their "held" counter is not zero, and that the AnalyseFile rows keep their names and labels.

@@ -14,6 +14,7 @@
 #include "analysis/plain_count.h"
 #include "analysis/simd/fast_count.h"
 #include "analysis/structure.h"
+#include "platform/platform.h"
 #include "platform/sha256.h"
 #include "platform/testing/test_prefix.h"
 #include "savegen/savegame_generator.h"
@@ -223,14 +224,39 @@
   return prefix;
 }
 
+// The file a row reads: -1 is the generated savegame, any other the crafted one of that shape.
+Text SavegameName(int64_t which) {
+  return which < 0 ? "generated.gam" : "crafted" + std::to_string(which) + ".gam";
+}
+
 void AnalyseFile(benchmark::State& state) {
   Platform& platform = SavegameFolder().Start();
-  Text name =
-      state.range(0) < 0 ? "generated.gam" : "crafted" + std::to_string(state.range(0)) + ".gam";
+  Text name = SavegameName(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(AnalyseSavegame(platform, "C:\\", name));
   state.SetLabel(name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCraftedSize));
 }
 BENCHMARK(AnalyseFile)->Arg(-1)->DenseRange(0, 3);
 
+// The same files read into one buffer kept between them, as many analyses in a row may read
+// theirs: open, read, scan. Read it against the row of AnalyseFile for the same file.
+void AnalyseFileKeptBuffer(benchmark::State& state) {
+  Platform& platform = SavegameFolder().Start();
+  Text name = SavegameName(state.range(0));
+  FileBuffer buffer;
+  auto analyse = [&] {
+    return AnalyseSavegameFile(platform.OpenFile("C:\\" + name), name, buffer);
+  };
+  // The first file grows the buffer; the row is for the files after it.
+  if (!analyse().oreMines) {
+    state.SkipWithError("the savegame was not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(analyse());
+  state.counters["held"] = static_cast<double>(buffer.Held());
+  state.SetLabel(name + " kept buffer");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCraftedSize));
+}
+BENCHMARK(AnalyseFileKeptBuffer)->Arg(-1)->DenseRange(0, 3);
+
 }  // namespace
